Enqueue looks at profile documents only after it has taken the write lock on the status database and begun inserting, and it stops at the first thing wrong. A request with two unusable profile files has to be corrected one run at a time, and a package name or profile ID given twice surfaces only as a database error.

Mistakes in the request's profile files, repeated package names and repeated profile IDs should be found before the database is opened, and reported together in one error. A request with a single bad profile file should keep its present message, and missing archives should still be warnings.

InsertRows does two jobs at once. It turns the options into records, which includes resolving archive paths and reading profile files, and it inserts each record as soon as that record is built. Enqueue calls it after `BEGIN IMMEDIATE`, so all the file work happens while this process holds SQLite's write lock. The real agent core and the program share this database, so the lock should cover the inserts and little else.

The second consequence is how mistakes come out. The profile loop returns `details.error()` for the first document that ReadProfile refuses, so a later bad document is not examined. By then the installation row and the package rows have been inserted, and Enqueue has to roll them back. The rollback is correct, but the work was wasted, because the mistake was in the request and had nothing to do with the database.

Repeated names are the third case. The records declare ManifestVersion with Name as the primary key of a package row, and ManifestVersion with ProfileID as the key of a profile row. Two specs with the same name therefore cannot both be stored under one version. Today that shows up only when the second insert fails, and the text after `package row %s: ` is whatever the database says about its constraint.

I want to separate building from inserting. PrepareRows builds a QueuedRows value holding the installation record, the package records and the profile records, and it touches no database. InsertRows then takes those finished records and does nothing except insert them, in the same order as now: installation, packages, profiles. Its error prefixes stay the same, because Version, Name and ProfileID in the records are copies of the values that the messages use today.

A smaller alternative is to read the profiles into a list before the lock and leave the rest of InsertRows alone. That would shorten the locked section, but package names and profile IDs would then be checked in different places, and one combined error would need state passed between them. Building every record first gives one place where the request is either sound or refused.

For the combined error I pass an `Error& problems` through PackageRows and ProfileRows, and AddProblem extends it. The first problem is stored as it is, and each later one is joined with `Errorf("%v; %v", problems, problem)`. Errorf carries the classifications of the errors it quotes, so joining loses none of them, which a plain list of strings would do. It also means that a request with one bad profile file still returns exactly the error that ReadProfile produced.

Take packages named agent, tool and agent, plus two profiles that both have the ID p1, with readable JSON files and a version that is not queued yet. At present the installation row and the first two package rows go in, the third package insert fails, and the caller gets `package row agent: ` followed by the database's text. Nothing is said about p1. With the new code the caller gets `package row agent: the name is given more than once; profile row p1: the ID is given more than once`, and the database is not opened.

Now take profiles p1 and p2 whose files both fail in ReadProfile. The present loop returns the error for the file of p1 and never opens the file of p2. The new loop records the first error, continues, records the second, and returns both texts separated by "; ". If only the file of p2 is bad, the text is the same as today.

I count the names in a `std::map<std::string, int>` and report when the count reaches 2. A set whose insert fails would be just as short, but a name given three times would then be reported twice. The comparison is exact, so Agent and agent are two names. If the table were stricter than that, the insert would still fail and be rolled back as it is now. I keep the `package row` and `profile row` prefixes in the new messages so that these failures still begin the way they do today.

The missing-archive warning stays a warning, and it is still appended to the caller's vector while the package records are built. Two differences follow. A repeated package name no longer ends the loop, so archives of later packages are checked as well. The warnings are also present when opening or locking the database fails afterwards, whereas today that failure comes before any archive is looked at. Both give the caller more information about the same request, and I think that is right.

The order of failures changes too, and that is deliberate. If the version is already queued and a profile file is also bad, the present code reports the installation row first, while the new code reports the profile. The check for an existing database stays ahead of the preparation, so a tree without a database still gets the `run init first` hint before any other complaint about files.

The timestamp needs care. `AgentTimestampUTC` is currently taken from `clock::Now()` inside the transaction. If I moved it into the preparation, it would be earlier by the time spent reading files and obtaining the lock, and two competing processes could record times that disagree with the order in which they wrote. I therefore leave it out of InstallationRow and have Enqueue set it right after `BEGIN IMMEDIATE` succeeds. The random message and transaction IDs do not depend on time, so they can be chosen during preparation.

Holding all profile texts in memory at once, instead of one at a time, is the only new cost. Profile documents are probably small, and the list comes from one command line, so I accept it. The records are moved into their vectors, so the texts are not copied again there. The public signature of Enqueue is unchanged, and the call in main.cpp passes the same tree, options and warnings as before.

Tests should pin down the combined message for a repeated package name together with a repeated profile ID, and that two bad profile files both appear in one error. A single bad profile should be compared with its present text. Another useful case holds the write lock from a second connection and passes a bad profile: the error should name the profile and not the lock. After each refusal the three tables should have no row for the version, and a missing archive in a refused request should still be in `warnings`. A valid request should produce the same rows as before, with the installation timestamp set.

@@ -1,11 +1,12 @@
 /*
  * Parses package and profile descriptions into specs, then writes a queued manifest version into
  * the agent core's status database. ParsePackageSpec and ParseProfileSpec fill the specs that
- * EnqueueOptions carries. Enqueue opens the existing database and takes the write lock. It then
- * hands the options to InsertRows, which adds the installation row, one package row per spec and
- * one profile row per spec, in that order. Any failed insert rolls everything back. Warnings about
- * missing archives are appended to the caller's vector even when a later step rolls the
- * transaction back.
+ * EnqueueOptions carries. Enqueue first has PrepareRows build every row from the options, which
+ * reads the profile files and reports all problems of the request in one error. Only then does it
+ * open the existing database and take the write lock. InsertRows adds the installation row, one
+ * package row per spec and one profile row per spec, in that order. Any failed insert rolls
+ * everything back. Warnings about missing archives are appended to the caller's vector even when
+ * the request is refused or a later step fails.
  */
 #include "tools/agent-core-sim/queue.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/clock/clock.h"
 #include "common/records/json.h"
@@ -82,9 +85,21 @@
   return text.str();
 }
 
-// Runs inside Enqueue's transaction and returns at the first failing insert, leaving the rollback
-// to the caller.
-Error InsertRows(testing::AgentCoreDB& db, const EnqueueOptions& options, std::vector<std::string>& warnings) {
+// Everything one queued version writes, built before the database is opened.
+struct QueuedRows {
+  store::InstallationStatus installation;
+  std::vector<store::PackageInstallationStatus> packages;
+  std::vector<store::ProfileInstallationStatuses> profiles;
+};
+
+// Adds `problem` to those found so far. The first one is kept as it is, so a single problem reads
+// as if it had been returned alone; each later one follows after "; ".
+void AddProblem(Error& problems, const Error& problem) {
+  problems = problems ? Errorf("%v; %v", problems, problem) : problem;
+}
+
+// The installation row without its timestamp, which Enqueue sets once it holds the write lock.
+store::InstallationStatus InstallationRow(const EnqueueOptions& options) {
   store::InstallationStatus installation;
   installation.Version = options.version;
   installation.Status = store::kInProgress;
@@ -93,10 +108,21 @@
   installation.TransactionID = options.transactionID.empty() ? RandomID() : options.transactionID;
   installation.ManifestTypeVersion = options.manifestType;
   installation.Originator = "agent-core-sim";
-  installation.AgentTimestampUTC = clock::Now();
-  if (Error err = db.Insert(installation)) return Errorf("installation row %s: %v", options.version, err);
-
+  return installation;
+}
+
+// One row per package spec, in the order given. Repeated names go to `problems`, missing archives
+// to `warnings`; neither ends the loop.
+std::vector<store::PackageInstallationStatus> PackageRows(const EnqueueOptions& options,
+                                                          std::vector<std::string>& warnings, Error& problems) {
+  std::vector<store::PackageInstallationStatus> rows;
+  std::map<std::string, int> seen;
   for (const PackageSpec& spec : options.packages) {
+    // Version and name are the row's primary key, so a name fits only once. Comparing with 2
+    // reports a name a single time, however often it is repeated.
+    if (++seen[spec.name] == 2) {
+      AddProblem(problems, Errorf("package row %s: the name is given more than once", spec.name));
+    }
     std::error_code ec;
     // With an error code, absolute() does not throw; normalising removes "." and "..", so
     // "/dl/x/../agent.zip" is stored as "/dl/agent.zip".
@@ -111,19 +137,59 @@
     package.Version = spec.version;
     package.InstallerPath = zip.string();
     package.Operation = spec.operation;
-    if (Error err = db.Insert(package)) return Errorf("package row %s: %v", spec.name, err);
-  }
-
+    rows.push_back(std::move(package));
+  }
+  return rows;
+}
+
+// One row per profile spec, in the order given. Repeated IDs and unusable files go to `problems`.
+std::vector<store::ProfileInstallationStatuses> ProfileRows(const EnqueueOptions& options, Error& problems) {
+  std::vector<store::ProfileInstallationStatuses> rows;
+  std::map<std::string, int> seen;
   for (const ProfileSpec& spec : options.profiles) {
+    // Version and ID are the row's primary key; counted as the package names are.
+    if (++seen[spec.id] == 2) {
+      AddProblem(problems, Errorf("profile row %s: the ID is given more than once", spec.id));
+    }
     Result<std::string> details = ReadProfile(spec.file);
-    if (!details.ok()) return details.error();
+    if (!details.ok()) {
+      // There is no row without its document, but the remaining files are still checked.
+      AddProblem(problems, details.error());
+      continue;
+    }
     store::ProfileInstallationStatuses profile;
     profile.ManifestVersion = options.version;
     profile.ProfileID = spec.id;
     profile.ProfileDetails = *details;
     // ProfileSpec has no operation field, so every profile row is queued as an install.
     profile.Operation = "install";
-    if (Error err = db.Insert(profile)) return Errorf("profile row %s: %v", spec.id, err);
+    rows.push_back(std::move(profile));
+  }
+  return rows;
+}
+
+// Builds all rows of the request without touching the database. Fails with every problem found,
+// joined into one error.
+Result<QueuedRows> PrepareRows(const EnqueueOptions& options, std::vector<std::string>& warnings) {
+  Error problems;
+  QueuedRows rows;
+  rows.installation = InstallationRow(options);
+  rows.packages = PackageRows(options, warnings, problems);
+  rows.profiles = ProfileRows(options, problems);
+  if (problems) return problems;
+  return rows;
+}
+
+// Runs inside Enqueue's transaction and returns at the first failing insert, leaving the rollback
+// to the caller.
+Error InsertRows(testing::AgentCoreDB& db, const QueuedRows& rows) {
+  const store::InstallationStatus& installation = rows.installation;
+  if (Error err = db.Insert(installation)) return Errorf("installation row %s: %v", installation.Version, err);
+  for (const store::PackageInstallationStatus& package : rows.packages) {
+    if (Error err = db.Insert(package)) return Errorf("package row %s: %v", package.Name, err);
+  }
+  for (const store::ProfileInstallationStatuses& profile : rows.profiles) {
+    if (Error err = db.Insert(profile)) return Errorf("profile row %s: %v", profile.ProfileID, err);
   }
   // nullptr is the success value of Error.
   return nullptr;
@@ -166,12 +232,18 @@
   // Checking existence first gives the init hint instead of whatever Open would report for a
   // missing file.
   if (!fs::exists(tree.Database())) return Errorf("no status database at %s: run init first", tree.Database().string());
+  // All file reading and checking of the request happens here, so the write lock below is held for
+  // the inserts only.
+  Result<QueuedRows> rows = PrepareRows(options, warnings);
+  if (!rows.ok()) return rows.error();
   Result<testing::AgentCoreDB> db = testing::AgentCoreDB::Open(tree.Database().string());
   if (!db.ok()) return Errorf("cannot open %s: %v", tree.Database().string(), db.error());
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so a concurrent writer fails here rather
   // than partway through the inserts.
   if (Error err = db->Exec("BEGIN IMMEDIATE")) return Errorf("cannot lock %s: %v", tree.Database().string(), err);
-  if (Error err = InsertRows(*db, options, warnings)) {
+  // Taken under the lock, so the time follows the order in which concurrent writers get it.
+  rows->installation.AgentTimestampUTC = clock::Now();
+  if (Error err = InsertRows(*db, *rows)) {
     // The rollback's own error is dropped, so the insert error is what reaches the caller.
     db->Exec("ROLLBACK").Ignore();
     return err;
